When a menu asks for a glyph name that the table does not have, the item appears without its picture and nothing says why, so a misspelt name is easy to overlook. Please have an unknown name produce a warning that quotes it, once per name, and that points to known names when the spelling differs just in letter case, surrounding blanks or a missing front part. A glyph that cannot be drawn at one of its sizes should likewise give a warning with its name and size, while the other size stays usable. Unknown names must still return a null icon.

PDFViewerPopupMenuGlyph looks the name up in Painters() and, when find reaches the end, returns an empty QIcon. That result is reasonable for a menu, because the item still works without its picture. The trouble is that the mismatch leaves no trace. The comment above the table admits as much: a key that differs from the name the menu passes gives an item without a picture and no error. Whoever adds a menu item has to notice the missing picture by eye and then compare two long strings.

The lookup is the right place to report this, because it is the one point that holds both the requested name and the table. The caller in the popup menu code turns a Latin-1 string into a QString and calls this function only when a glyph string is set, passing a plain QIcon() otherwise. An item that deliberately has no picture therefore never reaches the lookup, and a warning there means a real mismatch. Throwing or asserting would be too harsh for a missing decoration, and the header promises a null icon for an unknown name, so the return value stays as it is.

Take the name PDFVIEWER_POPUPMENU_GLYPH_ZoomIn. The map compares QString keys with regard to case, so find misses the key PDFVIEWER_POPUPMENU_GLYPH_ZOOMIN, and today the caller gets a null icon in silence. With the new lines it gets the same null icon, and the log says that no glyph has the quoted name and asks whether PDFVIEWER_POPUPMENU_GLYPH_ZOOMIN was meant. The short name ZOOMIN leads to the same suggestion, because I compare the trimmed name with the end of each key, ignoring case.

That comparison is deliberately modest. An edit distance would also catch swapped letters, but it needs a threshold and more code than a diagnostic deserves. When nothing matches, the warning simply quotes the name. An empty or blank name needs its own check, since every string ends with the empty string and the warning would otherwise suggest the whole table. Several keys can share an ending, so I collect all the matches instead of choosing one arbitrarily.

A menu may well be built anew each time it opens, in which case the same wrong name would fill the log. I therefore remember the names already reported in a static set and warn once for each. The set grows only with distinct wrong names, which should be very few. It has no lock, which suits code that works with QPixmap and so belongs on the GUI thread.

Draw has a similar gap. It constructs a QPainter on the pixmap and runs the painter without checking that painting has started. If the 32 pixel pixmap cannot be allocated, it is null, the painter stays inactive, and Qt complains about the painter calls without saying which glyph was involved. Draw now returns a null pixmap before running the painter in that case. PDFViewerPopupMenuGlyph then warns with the name and 32 pixels a side, and continues with whatever size did succeed. I report it there and not in Draw, because Draw does not know the name.

The early return has a side effect worth handling. With two different return expressions, the compiler may no longer build pixmap directly in the caller's storage, so it could be copied or moved while the painter is still active on it. Calling p.end() before returning removes that concern. The comment above the table also has to change, since a mismatch is no longer silent.

A test should pin down that an unknown name still gives a null icon, that its warning quotes the name, and that a second call with it adds no further warning. QTest::ignoreMessage can check the text, provided each case uses a name of its own, because the set lasts for the whole process. The ZoomIn spelling and a blank name are good cases for the suggestion and for its absence. A known name should yield a non-null icon without any warning. The drawing failure is hard to provoke in a test, so I would check that branch by reading.

@@ -7,12 +7,15 @@
  */
 #include "PDFViewerPopupMenuGlyphs.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace quillan {
 
@@ -85,7 +88,7 @@
 const std::map<QString, TGlyphPainter>& Painters()
 {
     // Built once, on the first call. The keys must equal the names the menus pass, since a
-    // mismatch gives an item without a picture and no error.
+    // mismatch gives an item without a picture and no more than a warning in the log.
     static const std::map<QString, TGlyphPainter> painters = {
         {QStringLiteral("PDFVIEWER_POPUPMENU_GLYPH_ZOOMIN"),
          [](QPainter& p) {
@@ -165,15 +168,43 @@
     return painters;
 }
 
+void ReportUnknownGlyph(const QString& name)
+{
+    // A menu may ask for the same name each time it opens, so each name is reported once.
+    static std::set<QString> reported;
+    if (!reported.insert(name).second)
+        return;
+    // Finds keys that differ in case, in surrounding blanks or by a missing front part. Every key
+    // ends with the empty string, so a blank name gets no suggestions.
+    QStringList similar;
+    const QString ending = name.trimmed();
+    if (!ending.isEmpty()) {
+        for (const auto& entry : Painters()) {
+            if (entry.first.endsWith(ending, Qt::CaseInsensitive))
+                similar.append(entry.first);
+        }
+    }
+    if (similar.isEmpty())
+        qWarning() << "PDFViewerPopupMenuGlyph: no glyph is named" << name;
+    else
+        qWarning() << "PDFViewerPopupMenuGlyph: no glyph is named" << name << "- did you mean"
+                   << qUtf8Printable(similar.join(QStringLiteral(" or ")));
+}
+
+// Gives a null pixmap if there is nothing to paint on.
 QPixmap Draw(const TGlyphPainter& painter, int scale)
 {
     QPixmap pixmap(16 * scale, 16 * scale);
     // A new pixmap has undefined contents, so it needs filling before anything is drawn.
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (pixmap.isNull() || !p.begin(&pixmap))
+        return QPixmap();
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
     painter(p);
+    // The pixmap may be copied or moved on return, so painting has to be over by then.
+    p.end();
     return pixmap;
 }
 
@@ -182,13 +213,22 @@
 QIcon PDFViewerPopupMenuGlyph(const QString& name)
 {
     const auto found = Painters().find(name);
-    if (found == Painters().end())
+    if (found == Painters().end()) {
+        ReportUnknownGlyph(name);
         return {};
+    }
     QIcon icon;
     // Gives QIcon a 16 and a 32 pixel version to choose from. Both are drawn again at each call;
-    // nothing is cached here.
-    for (int scale : {1, 2})
-        icon.addPixmap(Draw(found->second, scale));
+    // nothing is cached here. If one cannot be drawn, the icon makes do with the other.
+    for (int scale : {1, 2}) {
+        const QPixmap pixmap = Draw(found->second, scale);
+        if (pixmap.isNull()) {
+            qWarning() << "PDFViewerPopupMenuGlyph: cannot draw" << name << "at" << 16 * scale
+                       << "pixels a side";
+            continue;
+        }
+        icon.addPixmap(pixmap);
+    }
     return icon;
 }
 
